Tied-pair counting goes no wider than AVX2. On a processor with AVX-512, each record's carrier bits are still added 32 sets at a time, and the byte counts are carried into the 32-bit counts by a plain loop at the end of every run of tied values. With many sets and mostly short runs, both steps are repeated a great deal. Please make the counting use AVX-512 for both steps where the processor supports it. Processors without it must keep working as they do today, and the pair counts must be the same on every machine.

The counting has two inner steps. One adds a record's carrier bits to per-set byte counts, through the `addBits` pointer. The other is the `flush` lambda, which adds those byte counts to the 32-bit `count` array and sets them back to zero. Today `addBits` is chosen once from two kernels, `addBitsAvx2` and `addBitsPlain`, so a processor with AVX-512 runs the same 32-set loop as one that only has AVX2. The flush has no chosen kernel at all. It is an ordinary loop over `lanes`, followed by a `std::fill`.

The flush matters as much as the adding. It runs once after every 255 adds, and once more at the end of every run in `runs_`. A run of two records therefore costs two row adds and one full pass over the byte and 32-bit counts. If most runs are short, widening only the row adding would leave a large share of the work where it is. So I want AVX-512 versions of both steps.

For the row adding, AVX-512 with its byte instructions suits the data very well. The AVX2 kernel has to spread four bytes of bits over 32 byte lanes and test one bit in each lane. With AVX-512, eight bytes of the row can be used directly as a 64-bit mask, and a masked byte add puts 1 into exactly the lanes whose bit is set. Bit `k & 7` of byte `k >> 3` stands for set `k`, as the plain kernel reads it. On a little-endian x86 processor, that is bit `k` of the loaded 64-bit word, so no shuffle is needed.

The row layout needs care. `rowBytes_` is `(sets.size() + 31) / 32 * 4`, so a row is a whole number of 4-byte groups but not always a whole number of 8-byte ones. I could pad rows to 8 bytes, but then some rows would grow by four bytes per record and the AVX2 and plain paths would handle 32 more empty lanes, with no gain for them. I prefer to keep the layout. The 64-set loop runs while `c + 8 <= rowBytes`, and an odd last group goes to `addBitsAvx2`, which already handles exactly that size.

Take 70 sets. `rowBytes_` is 12, which gives 96 counter lanes. At present, the AVX2 kernel covers such a row in three steps of 32 sets. With the new kernel, the first eight bytes are one step over lanes 0 to 63. Then `c` is 8, the loop stops because 16 is greater than 12, and the remaining four bytes go through the AVX2 kernel into lanes 64 to 95. Nothing is read past the 12 bytes or written past the 96 counters. For 40 sets the row is 8 bytes, so one wide step covers it. For 32 sets or fewer the wide loop does not run, and the AVX2 kernel does all the work, as it does now.

For the flush, the AVX-512 version loads 16 byte counts, widens them to 32 bits, adds them to 16 entries of `count` and stores zeros over the bytes. The number of lanes is always a multiple of 32, because it is eight times a multiple of four, so steps of 16 end exactly at the end of both arrays and no tail loop is needed. With 96 lanes this takes six steps. The plain version keeps the present loop and `std::fill`, moved into a function so that the two versions have the same signature.

The two steps need different instruction sets, so I choose them separately. The masked byte add needs the byte and word instructions, which `haveAvx512Bytes()` checks together with the base set. The widening flush uses only base AVX-512 instructions, so `haveAvx512()` is the right test for it. A processor with the base set alone then gets the wide flush and still adds rows with AVX2. Both pointers are constants set at program start, in the same way as `addBits` today. A processor without AVX-512 resolves to the kernels it uses now, together with the plain flush.

The results must not depend on the path. Take a run of 300 records that all belong to one set. The byte count for that set reaches 255, the flush carries 255 into `count` and clears the byte, 45 more adds follow, and the last flush makes the total 300. That gives 90000 ordered pairs, both with the present lines and with the new ones. The byte add wraps at 256 in every kernel, so the limit of 255 adds between flushes is needed as before, and I leave it alone.

Unaligned loads and stores are the safe choice in both new kernels, as in the AVX2 one. The counters come from `scratch` containers, and nothing here promises them 64-byte alignment. With no sets at all, the row length and the lane count are both zero, so both new loops do nothing and the leftover branch is not taken either.

I considered widening the loop over `sets_` as well, which comes after the last flush and turns the counts into pairs. It works on 64-bit totals and stops at the real number of sets rather than at the padded lanes, so it would need its own tail handling. It is a separate step, and the two byte-level steps make a complete change without it.

Some comments have to follow the code. The one above the constructor explains the row padding by the AVX2 loop alone, and it should also say what the AVX-512 loop does with an odd last group. The 70-set example belongs there, since 40 sets give a row with no leftover. The comment at the top of the file should say which steps use which instructions.

Tests should compare the pair counts with a direct count over the members of each set, using 32, 40, 64, 70 and 96 sets so that rows with and without a leftover group are covered. Runs of 2, 255, 256 and 300 records cover the flush on both sides of the byte limit. Membership should differ between neighbouring sets, particularly around sets 31, 32, 63 and 64, so that a bit landing in the wrong lane shows up. Such tests only exercise the new kernels on a machine that has AVX-512, but the expected numbers are the same everywhere.

@@ -4,7 +4,8 @@
  * traitTestsFromCarrierSums takes. The constructor stores each record's set memberships as a row
  * of bits and lists the runs of tied values. count then walks only those runs, adding each
  * holder's row into byte counters, so its work grows with the number of tied values rather than
- * with set sizes.
+ * with set sizes. Rows are added with AVX-512 or AVX2 instructions, and the byte counters are
+ * widened with AVX-512 ones, where the processor has them; the counts are the same either way.
  */
 #include "scoring/tied_carrier_pairs.h"
 
@@ -23,6 +24,13 @@
 // below 256.
 void addBitsPlain(const uint8_t* row, size_t rowBytes, uint8_t* small) {
     for (size_t k = 0; k < rowBytes * 8; ++k) small[k] = static_cast<uint8_t>(small[k] + ((row[k >> 3] >> (k & 7)) & 1));
+}
+
+// Adds the per-set byte counts to the 32-bit ones and sets the bytes back to
+// zero.
+void flushCountsPlain(uint8_t* small, size_t lanes, uint32_t* count) {
+    for (size_t k = 0; k < lanes; ++k) count[k] += small[k];
+    std::fill(small, small + lanes, 0);
 }
 
 // 32 sets at a time: the four bytes of bits spread over 32 byte lanes, each
@@ -44,14 +52,45 @@
     }
 }
 
+// 64 sets at a time: eight bytes of bits serve directly as the mask of the byte
+// lanes that get 1 added.
+__attribute__((target("avx512f,avx512bw"))) void addBitsAvx512(const uint8_t* row, size_t rowBytes, uint8_t* small) {
+    const __m512i one = _mm512_set1_epi8(1);
+    size_t c = 0;
+    for (; c + 8 <= rowBytes; c += 8) {
+        uint64_t mask;
+        std::memcpy(&mask, row + c, sizeof mask);
+        uint8_t* at = small + c * 8;
+        const __m512i counts = _mm512_loadu_si512(at);
+        _mm512_storeu_si512(at, _mm512_mask_add_epi8(counts, mask, counts, one));
+    }
+    // A row with an odd number of 4-byte groups has one group left, which is the AVX2 loop's size.
+    if (c < rowBytes) addBitsAvx2(row + c, rowBytes - c, small + c * 8);
+}
+
+// 16 sets at a time: each byte count widened to the 32-bit lane it is added to.
+// The lanes are a multiple of 32, so no tail is left.
+__attribute__((target("avx512f"))) void flushCountsAvx512(uint8_t* small, size_t lanes, uint32_t* count) {
+    for (size_t k = 0; k < lanes; k += 16) {
+        __m128i* bytes = reinterpret_cast<__m128i*>(small + k);
+        const __m512i added = _mm512_cvtepu8_epi32(_mm_loadu_si128(bytes));
+        _mm512_storeu_si512(count + k, _mm512_add_epi32(_mm512_loadu_si512(count + k), added));
+        _mm_storeu_si128(bytes, _mm_setzero_si128());
+    }
+}
+
 using AddBits = void (*)(const uint8_t*, size_t, uint8_t*);
+using FlushCounts = void (*)(uint8_t*, size_t, uint32_t*);
 
-const AddBits addBits = haveAvx2() ? addBitsAvx2 : addBitsPlain;
+// Adding needs the AVX-512 byte instructions; flushing needs only the base set.
+const AddBits addBits = haveAvx512Bytes() ? addBitsAvx512 : haveAvx2() ? addBitsAvx2 : addBitsPlain;
+const FlushCounts flushCounts = haveAvx512() ? flushCountsAvx512 : flushCountsPlain;
 
 }  // namespace
 
-// Rows are padded to whole 4-byte groups of 32 sets, as the AVX2 loop needs; 40 sets give 8 bytes
-// and 64 counter lanes.
+// Rows are padded to whole 4-byte groups of 32 sets, as the AVX2 loop needs; the AVX-512 loop takes
+// two groups at once and leaves an odd last one to the AVX2 loop. 40 sets give 8 bytes and 64
+// counter lanes; 70 sets give 12 bytes and 96 lanes, the last 32 of them from an odd group.
 TiedCarrierPairs::TiedCarrierPairs(const TraitRanks& ranks, int32_t records,
                                    const std::vector<std::pair<const int32_t*, const int32_t*>>& sets)
     : records_(records), sets_(sets.size()), rowBytes_((sets.size() + 31) / 32 * 4),
@@ -84,21 +123,17 @@
     std::fill(pairs, pairs + sets_, 0);
     uint8_t* small = scratch.small.data();
     uint32_t* count = scratch.count.data();
-    const auto flush = [&] {
-        for (size_t k = 0; k < lanes; ++k) count[k] += small[k];
-        std::fill(small, small + lanes, 0);
-    };
     for (const auto& [from, to] : runs_) {
         int32_t pending = 0;
         for (uint32_t v = from; v < to; ++v) {
             addBits(&rows_[static_cast<size_t>(scratch.holder[v]) * rowBytes_], rowBytes_, small);
             // Byte counters are flushed into 32-bit counts before a 256th add could wrap them.
             if (++pending == 255) {
-                flush();
+                flushCounts(small, lanes, count);
                 pending = 0;
             }
         }
-        flush();
+        flushCounts(small, lanes, count);
         for (size_t k = 0; k < sets_; ++k) {
             const int64_t c = count[k];
             // c members of set k share this value, giving c·c ordered pairs.
